The assembler listing can highlight the wrong text. The selection in the record is given in bytes of the listing, but its length reaches the editor unconverted. A selection containing accented letters or CRLF line ends therefore comes out too long. If a lone carriage return stands earlier in the listing, the selection is also aimed at a later line than the one displayed. The highlight should cover exactly the characters the record selects, on the line where the editor shows them. A length past the end should stop at the end, and a negative length should select nothing.

ShowSelection has to translate between two coordinate systems. The record gives SelStart and SelLength in bytes of RText2, which is UTF-8 and may contain carriage returns. The editor is given a line, a column and a length in the text it actually holds, which is a QString from which ShowListing has removed every '\r'. The present code translates the column by converting the prefix of the line with ToQt, but it hands listing.SelLength to SelectFrom exactly as it stands. So one of the three numbers is still in bytes.

That matters as soon as the selected range is not plain ASCII on one line. Take a selection over the word "tér". In UTF-8 it occupies four bytes, so SelLength is 4, but in the QString it is three units long. The present code passes 4, and the highlight probably takes in the character that follows the word. With the length converted in the same way as the column, the value becomes 3 and the highlight ends where the word ends.

Line ends have the same effect. For the listing "A\r\nB" with everything selected, SelLength is 4, while the editor holds "A\nB", which is three units. Every CRLF inside a selection makes the present length one too large. The column has a smaller form of this problem: a selection that starts on the '\n' of a CRLF pair has the '\r' in its prefix, and ToQt alone keeps it, so the column lands one past the end of the displayed line.

The line number has a separate cause. LineOfPlace follows the rules for source files, where a carriage return on its own also ends a line. The listing is displayed by different rules: ShowListing drops each '\r', and its comment says that lines split on newlines only, the same ones the colours were counted from. So the text and the colours agree with each other, and the selection is the odd one out.

Take the listing "a\rb\n0x2710" with SelStart 4 and SelLength 6, which selects the address. LineOfPlace finds two line ends before byte 4 and returns 2. The editor, however, shows "ab" and "0x2710", so the address is on line 1 and there is no line 2 at all. Counting only '\n' before byte 4 gives line 1, column 0 and length 6, which is the right place. I don't know whether the assembler ever lets a lone carriage return through into the listing, but this window already has a rule for one, and the selection should follow it.

I could go the other way and turn a lone '\r' into a line break in the displayed text. That would change what the user sees, and the colour table would then have to be counted differently too, because its lines end at '\n'. Bringing the selection in line with the display leaves both the text and the colours as they are, so I prefer that.

The cause behind all of this is that the rule for turning listing bytes into editor text is written out in ShowListing only. I want that rule in one small helper, ToEditor, which converts and drops carriage returns, and I want the displayed text, the column and the length all to go through it. If the rule ever changes, the three then change together. The arithmetic goes into a second helper, SelectionInEditor, which takes only a string and two numbers and returns the line, column and length. ShowSelection is then just a matter of passing them on.

The bounds need some care. SelStart keeps its present clamping: a value past the end, or a negative one that becomes huge as size_t, means the end of the text. For the length, substr already stops at the end of the listing, so an oversized SelLength now selects up to the end instead of being passed on as it is. A negative length must not go through the same cast, because it would turn into "everything up to the end". I limit it to 0 first, which leaves only a caret. At present a negative length goes straight to SelectFrom, and nothing suggests that a backward selection is meant.

The start of the line can be found with rfind on the text before the selection. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start wanted there; this deserves a comment, because it looks like a mistake otherwise. When the selection starts directly after a newline, the prefix is empty and the column is 0. An empty listing gives 0 for all three values.

One case I leave as it is: a start or an end that falls inside a multi-byte character. ToQt then produces replacement characters for the partial bytes, and the count may be off by one. The machine probably selects text it has found by searching, as Dline does for strings such as "0x2710", so the edges should fall on whole characters. For such pure ASCII text without a carriage return before it, the line, column and length come out the same as now.

A test should set RText2, SelStart and SelLength, advance both counters, call ShowRecord and compare the editor's selected text with the intended piece. The useful cases are an accented word, a range across a CRLF, an address behind a lone '\r', a length past the end, and an ordinary ASCII address as the control. Besides the code, the comment at the top of the file should say that the selection is converted, since that is now part of what this widget does. The std::count, std::min and std::max calls also call for including the algorithm header directly.

@@ -2,12 +2,16 @@
  * Shows kit.m.asse.listing in a read-only CodeEditor and colours each line by the run it begins
  * in; on address lines, the part from the first tab on takes the code colour. ShowRecord redraws
  * the text or the selection only when the listing's counters have moved, and a double click
- * reaches DoubleClick inside the host's Act.
+ * reaches DoubleClick inside the host's Act. The editor holds the listing without its carriage
+ * returns, so the selection, which the record gives in bytes, is converted to the lines and QString
+ * units of the editor's own text.
  */
 #include "desktop/windows/AssemblerListing.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/QtHost.h"
 #include "desktop/kit/FormKit.h"
@@ -21,6 +25,14 @@
 namespace {
 
 QColor Colour(uint32_t colour) { return ToColour(static_cast<int32_t>(colour)); }
+
+// Text of the listing as the editor holds it. Carriage returns are dropped so that lines split on
+// newlines only, the same newlines the colours are counted from.
+QString ToEditor(std::string_view text) {
+  QString shown = ToQt(text);
+  shown.remove('\r');
+  return shown;
+}
 
 // Of each line, the colour it begins with.
 std::vector<uint32_t> LineColours(const AsseListing& listing) {
@@ -37,6 +49,27 @@
     start = end + 1;
   }
   return colours;
+}
+
+// A selection as CodeEditor::SelectFrom takes it: line and column from 0, column and length in
+// QString units of the editor's text.
+struct EditorSelection {
+  int line, column, length;
+};
+
+// Converts a selection that is given in bytes of the listing. What reaches past the listing's end is
+// cut off there, and a negative length selects nothing.
+EditorSelection SelectionInEditor(std::string_view listing, int32_t start, int32_t length) {
+  // A negative start becomes a huge size_t and so means the end of the text, too.
+  const size_t from = std::min(static_cast<size_t>(start), listing.size());
+  const std::string_view before = listing.substr(0, from);
+  // Not by LineOfPlace: for it a lone carriage return ends a line, in the editor it does not.
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+  const std::string_view selected = listing.substr(from, static_cast<size_t>(std::max<int32_t>(length, 0)));
+  return {static_cast<int>(line), static_cast<int>(ToEditor(ahead).size()),
+          static_cast<int>(ToEditor(selected).size())};
 }
 
 }  // namespace
@@ -69,25 +102,13 @@
 void AssemblerListing::ShowListing() {
   const AsseListing& listing = kit.m.asse.listing;
   colours = LineColours(listing);
-  QString lines = ToQt(listing.RText2);
-  // Carriage returns are dropped so that lines split on newlines only, the same newlines the
-  // colours were counted from.
-  lines.remove('\r');
-  text->ShowAnew(lines);
+  text->ShowAnew(ToEditor(listing.RText2));
 }
 
 void AssemblerListing::ShowSelection() {
   const AsseListing& listing = kit.m.asse.listing;
-  const std::string_view all = listing.RText2;
-  // SelStart is clamped to the text, and the selection is then given as a line and a column within
-  // it.
-  const auto start = std::min(static_cast<size_t>(listing.SelStart), all.size());
-  const size_t line = LineOfPlace(all, start);
-  const size_t from = PlaceOfLine(all, line).start;
-  // The column is counted in QString units of the converted prefix, not in bytes of the source
-  // string.
-  text->SelectFrom(static_cast<int>(line), static_cast<int>(ToQt(all.substr(from, start - from)).size()),
-                   listing.SelLength);
+  const EditorSelection selection = SelectionInEditor(listing.RText2, listing.SelStart, listing.SelLength);
+  text->SelectFrom(selection.line, selection.column, selection.length);
 }
 
 void AssemblerListing::ShowRecord() {
